The tests for saving a log of several units cover one mixture only: two units plus a sample that belongs to no unit. Please extend them to a log of two units without such a sample, a log in which only one unit has samples, a save in which a later unit's file cannot be written, and an existing unit file whose replacement the operator accepts. The times read back from the unit files should be checked as well as the weights. These cases decide which files an operator finds after a save, so a regression there could lose or misplace samples.

The present test of a log of several units builds exactly one situation. It makes a second unit trace with `Tag` 5, puts the weight 7 at time 0 into `SeriesWeight` alone, and then logs four samples in turn for units 1 and 5. Everything it checks about file names and CSV columns therefore comes from a log that has samples of no unit. The behaviour without such samples is not pinned there, although it is probably the more usual case for an operator who polls two units from the start.

The program's contract for these saves is wider than that one case. `LogFilePaths` promises the chosen name itself for a log of one unit. `SaveLogFiles` promises that `written` gets the files written even when a later one fails. Samples of no unit go to the chosen name. Each of these promises decides what the operator finds in the folder, so each deserves a case of its own.

The test is hard to extend because of its setup. `Sample` in `TRig` always adds its point to `SeriesWeight` and to `FirstUnitTrace`, so it can only log for the first unit. The test works around this with its own loop, which computes a trace position and calls `AddPoint` three times per sample. Copying that loop into each new test would repeat a detail that is easy to get subtly wrong, such as forgetting the series trace.

I therefore give the rig a `UnitSample` that takes a unit address and finds the trace by its `Tag`, and I let `Sample` call it for unit 1. The points arrive in the same order as now: the series trace first, then the unit trace, then the enabled channels. Existing callers of `Sample` keep their arguments and get the same points, because the rig's first unit trace carries tag 1. The lookup starts at `FirstUnitTrace`, so the channel and series traces can never match an address.

A sample of no unit needs a spelling too. I use `NoUnit` with the value 0, an address that no unit trace in these tests carries, so the lookup finds nothing and the point lands in the series trace alone. The existing test also leaves the Motion level out of that sample, and its CSV row depends on this. The `missing` argument already expresses it: passing 0 skips channel index 0, so the row at 0.00 still ends in an empty field.

The four alternating samples move into `TakeTurns`, since three tests want the same ones. Unit 1 gets 11 at 0.5 s and 13 at 1.5 s, unit 5 gets 502 at 1 s and 504 at 2 s, and motion is on only at 1.5 s. `AddUnit` stays a separate call, because the one-unit case needs a trace for unit 5 that never receives a sample.

Reading the unit files back also needs sharpening. The present loop collects only `point.value`, so for `fill-unit1.LOG` it compares 11 and 13 and ignores the keys. If a unit's file held those weights at 1 s and 2 s, the loop would still pass. With `SamplesIn`, the same file must give "0.5:11" and "1.5:13", and the shifted times would fail the comparison. When a file does not load, the helper returns the reader's message, so the failure output still says why.

I prefer this to comparing the unit files byte for byte. A byte comparison would also fix the comment line of each unit's file, and the contract I know only says that each file is a log of that unit alone. Loading through `LoadLogFile` checks what matters to an operator who opens the file again. The CSV is different: its full text is already compared in the existing test, so comparing all of it in the new case is consistent.

The first new case is a log of units 1 and 5 and nothing else. Here `HoldsSeveralUnits` must be true and `HoldsSamplesOfNoUnit` false, and `LogFilePaths` must name the two unit files and not the chosen name. After saving under `pair.LOG`, the folder must hold `pair-unit1.LOG`, `pair-unit5.LOG` and `pair.csv`. I list the matching files rather than test single names, because a stray `pair.LOG` is exactly the mistake this case should catch.

The CSV of that case differs from the present one by a whole column. With the sample of no unit, the row at 1.00 reads "1.00,,502.00,,0", where the last empty field is the plain `weight` column. Without such a sample the column must disappear from the header and from every row, so the same sample reads "1.00,,502.00,0". Comparing the complete text catches a header and rows that disagree about the number of columns.

The second new case has a trace for unit 5 but samples from unit 1 only, together with one sample of no unit. Only one unit trace holds samples, so this is not a log of several units, and a single file must hold all three weights. I compare the bytes of `single.LOG` here, because a log of one unit is written in the plain format that other tests already fix exactly. The sample of no unit matters in this case: it shows that one unit plus loaded samples does not cause a split.

The third new case is a failure halfway. I create a folder called `part-unit5.LOG`, so the second unit's file cannot be written, while the first one can. A folder is simpler than a file size limit, which would probably hit both small files in the same way. The save must return false with a message, `written` must hold one name, and unit 1's file must read back whole. I check only that the message is not empty, since its exact wording for this cause is not what the case is about.

The existing test ends at the refusal: one question is asked, `other-unit5.LOG` keeps its bytes, and `other-unit1.LOG` does not exist. The opposite answer is the natural other half. After the same file name is chosen again and the question is accepted, there must be two questions in total, unit 5's file must hold its samples instead of "keep", and all four files must exist. The log is unchanged between the saves and so is the comment, so the new CSV must equal the one saved beside `fill.LOG`.

The tests share one temporary folder, so the names must not collide. I use the prefixes `pair`, `single` and `part`, and each listing matches only its own prefix. The listing asks for files only, so the folder that blocks unit 5 does not appear in it. Sorting by `QDir::Name` without ignoring case puts `other.LOG` before `other.csv`, which makes the expected order definite. Nothing outside the tests has to change, since every function they call is already declared in the headers this file includes.

@@ -40,6 +40,26 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The names of the files in a folder that match the pattern, in order, capitals first.
+QStringList FilesIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The samples a log file reads back as, "time:weight" each; the reader's message when it does not
+// load, so a comparison fails and prints that message.
+QStringList SamplesIn(const QString &path)
+{
+    TLogFileData data;
+    QString error;
+    if (!LoadLogFile(path, data, &error))
+        return QStringList{error};
+    QStringList samples;
+    for (const TLogPoint &point : data.Weight())
+        samples << QStringLiteral("%1:%2").arg(point.key).arg(point.value);
+    return samples;
+}
+
 // One logging setup per test: a session and the logging session built on it, with one unit trace
 // tagged 1 already in place.
 struct TRig {
@@ -49,19 +69,40 @@
     TLoggingSession Logging{Session};
     TRig()
     {
-        Logging.Traces.emplace_back();   // the first unit trace
-        Logging.Traces.back().Tag = 1;
+        AddUnit(1);   // the first unit trace
     }
     // Returns the points of trace i by value, so a test can keep them after the trace changes.
     QVector<TLogPoint> Trace(int i) const { return Logging.Points.Points(i); }
-    // One plotted reply: the same point in SeriesWeight and the unit trace,
-    // a level in every enabled channel.
+    // Makes a trace for a unit address, after the traces there are.
+    void AddUnit(int unit)
+    {
+        Logging.Traces.emplace_back();
+        Logging.Traces.back().Tag = unit;
+    }
+    // One plotted reply of unit 1.
     void Sample(double t, double weight, std::array<bool, 4> on = {}, int missing = -1)
     {
-        // Each sample goes to both the series trace and the unit trace, so a saved log can be
-        // built from either.
+        UnitSample(1, t, weight, on, missing);
+    }
+    // Units 1 and 5 in turn: 11 and 13 from unit 1 at 0.5 s and 1.5 s, 502 and 504 from unit 5 at
+    // 1 s and 2 s; the first channel is on only at 1.5 s.
+    void TakeTurns()
+    {
+        for (int i = 1; i <= 4; ++i)
+            UnitSample(i % 2 ? 1 : 5, 0.5 * i, i % 2 ? 10 + i : 500 + i, {i == 3, false, false, false});
+    }
+    // An address no unit trace has: the sample goes to the series trace only.
+    static constexpr int NoUnit = 0;
+    // One plotted reply: the same point in SeriesWeight and the unit's trace,
+    // a level in every enabled channel.
+    void UnitSample(int unit, double t, double weight, std::array<bool, 4> on = {}, int missing = -1)
+    {
+        // Each sample of a unit goes to both the series trace and the unit's trace, so a saved log
+        // can be built from either.
         Logging.AddPoint(TLoggingSession::SeriesWeight, TLogPoint(t, weight));
-        Logging.AddPoint(TLoggingSession::FirstUnitTrace, TLogPoint(t, weight));
+        for (size_t trace = TLoggingSession::FirstUnitTrace; trace < Logging.Traces.size(); ++trace)
+            if (Logging.Traces[trace].Tag == unit)
+                Logging.AddPoint(trace, TLogPoint(t, weight));
         // Only channels whose selection is nonzero get a point; the index given as missing is
         // passed over, which leaves a gap for that one sample, and -1 matches no channel.
         for (int c = 0; c < 4; ++c)
@@ -135,6 +176,9 @@
     void savingTakesTheRepliesThatComeMeanwhile();
     void aCommentOutsideLatin1IsSavedOnlyWhenAccepted();
     void aLogOfSeveralUnitsIsAFileAUnitAndACsvColumnAUnit();
+    void aLogOfUnitsAloneLeavesTheChosenNameOut();
+    void aLogOfOneUnitStaysOneFile();
+    void aUnitFileThatFailsLeavesTheEarlierOnes();
 };
 
 // Each row is the time and the weight with two decimals, then one field per enabled channel; here
@@ -732,22 +776,11 @@
     TFilterPrompts prompts;
     TScopedPrompts scope(&prompts);
     TRig rig;
-    // A second unit trace, tagged 5.
-    rig.Logging.Traces.emplace_back();
-    rig.Logging.Traces.back().Tag = 5;
+    rig.AddUnit(5);
     rig.Logging.Channels = {1, 0, 0, 0};
-    // A sample of no unit, in the series trace only.
-    rig.Logging.AddPoint(TLoggingSession::SeriesWeight, TLogPoint(0, 7));
-    for (int i = 1; i <= 4; ++i) {
-        const double t = 0.5 * i;
-        // Odd steps go to unit 1 with weights 11 and 13, even steps to unit 5 with 502 and 504;
-        // all go to the series trace, and the Motion channel is on only at step 3.
-        const size_t trace = TLoggingSession::FirstUnitTrace + (i % 2 ? 0 : 1);
-        const double weight = i % 2 ? 10 + i : 500 + i;
-        rig.Logging.AddPoint(TLoggingSession::SeriesWeight, TLogPoint(t, weight));
-        rig.Logging.AddPoint(trace, TLogPoint(t, weight));
-        rig.Logging.AddPoint(0, TLogPoint(t, LogChannels::Level(0, i == 3)));
-    }
+    // A sample of no unit, without a level for the Motion channel.
+    rig.UnitSample(TRig::NoUnit, 0, 7, {}, 0);
+    rig.TakeTurns();
     Tdata7410 model;
     TFileMenu menu;
     menu.EditModel = &model;
@@ -761,17 +794,9 @@
     // One chosen name gives a log file per unit, the chosen file for the samples of no unit, and a
     // CSV of the same base name.
     QVERIFY(menu.Save());
-    const QList<std::pair<QString, QList<double>>> files{
-        {"fill-unit1.LOG", {11, 13}}, {"fill-unit5.LOG", {502, 504}}, {"fill.LOG", {7}}};
-    for (const auto &[name, weights] : files) {
-        TLogFileData data;
-        QString error;
-        QVERIFY2(LoadLogFile(Path(name), data, &error), qPrintable(name + error));
-        QList<double> read;
-        for (const TLogPoint &point : data.Weight())
-            read << point.value;
-        QCOMPARE(read, weights);
-    }
+    QCOMPARE(SamplesIn(Path("fill-unit1.LOG")), QStringList({"0.5:11", "1.5:13"}));
+    QCOMPARE(SamplesIn(Path("fill-unit5.LOG")), QStringList({"1:502", "2:504"}));
+    QCOMPARE(SamplesIn(Path("fill.LOG")), QStringList{"0:7"});
     // The CSV has one weight column per unit plus one for the samples of no unit; the row at 0.00
     // has no channel point, so its Motion field is empty.
     QCOMPARE(ReadAll(Path("fill.csv")), QByteArray("\"bus\"\r\ntime_s,weight_unit1,weight_unit5,weight,Motion\r\n"
@@ -791,6 +816,86 @@
     QVERIFY(prompts.Questions()[0].contains("other-unit5.LOG"));
     QCOMPARE(ReadAll(Path("other-unit5.LOG")), QByteArray("keep"));
     QVERIFY(!QFile::exists(Path("other-unit1.LOG")));
+
+    // Asked again, and accepted: the old unit file is replaced, the others are written.
+    prompts.FileAnswers = {Path("other.LOG")};
+    prompts.ConfirmAnswers = {true};
+    QVERIFY(menu.Save());
+    QCOMPARE(prompts.Questions().size(), 2);
+    QCOMPARE(SamplesIn(Path("other-unit5.LOG")), QStringList({"1:502", "2:504"}));
+    QCOMPARE(FilesIn(dir.path(), "other*"),
+             QStringList({"other-unit1.LOG", "other-unit5.LOG", "other.LOG", "other.csv"}));
+    QCOMPARE(ReadAll(Path("other.csv")), ReadAll(Path("fill.csv")));
+}
+
+// Without samples of no unit there is no file of the chosen name, and the
+// CSV has no column for them.
+void TestLogFile::aLogOfUnitsAloneLeavesTheChosenNameOut()
+{
+    TFilterPrompts prompts;
+    TScopedPrompts scope(&prompts);
+    TRig rig;
+    rig.AddUnit(5);
+    rig.Logging.Channels = {1, 0, 0, 0};
+    rig.TakeTurns();
+    const QString path = Path("pair.LOG");
+    QVERIFY(HoldsSeveralUnits(rig.Logging));
+    QVERIFY(!HoldsSamplesOfNoUnit(rig.Logging));
+    QCOMPARE(LogFilePaths(path, rig.Logging), QStringList({UnitLogPath(path, 1), UnitLogPath(path, 5)}));
+
+    TFileMenu menu;
+    menu.Logging = &rig.Logging;
+    menu.LogPageActive = [] { return true; };
+    menu.LogComment = [] { return QStringLiteral("bus"); };
+    prompts.FileAnswers = {path};
+    QVERIFY(menu.Save());
+    QCOMPARE(FilesIn(dir.path(), "pair*"), QStringList({"pair-unit1.LOG", "pair-unit5.LOG", "pair.csv"}));
+    QCOMPARE(ReadAll(Path("pair.csv")), QByteArray("\"bus\"\r\ntime_s,weight_unit1,weight_unit5,Motion\r\n"
+                                                   "0.50,11.00,,0\r\n1.00,,502.00,0\r\n"
+                                                   "1.50,13.00,,1\r\n2.00,,504.00,0\r\n"));
+}
+
+// A second unit without samples does not split the log, nor does a sample
+// of no unit: one file of the chosen name holds everything.
+void TestLogFile::aLogOfOneUnitStaysOneFile()
+{
+    TRig rig;
+    rig.AddUnit(5);   // has a trace, but no sample
+    QVERIFY(UnitTracesWithSamples(rig.Logging).empty());
+    rig.UnitSample(TRig::NoUnit, 0, 7);
+    rig.Sample(0.5, 11);
+    rig.Sample(1.5, 13);
+    QCOMPARE(UnitTracesWithSamples(rig.Logging).size(), size_t(1));
+    QVERIFY(!HoldsSeveralUnits(rig.Logging));
+    QVERIFY(HoldsSamplesOfNoUnit(rig.Logging));
+
+    const QString path = Path("single.LOG");
+    QCOMPARE(LogFilePaths(path, rig.Logging), QStringList{path});
+    QStringList written;
+    QString error;
+    QVERIFY2(SaveLogFiles(path, rig.Logging, QStringLiteral("bus"), &written, &error), qPrintable(error));
+    QCOMPARE(written, QStringList{path});
+    QCOMPARE(FilesIn(dir.path(), "single*"), QStringList{"single.LOG"});
+    QCOMPARE(ReadAll(path), QByteArray("bus\r\n0,0,0,0\r\n0.00,7.00\r\n0.50,11.00\r\n1.50,13.00\r\n"));
+}
+
+// The second unit's file cannot be written: the save fails, and the first
+// unit's file is there, whole and named.
+void TestLogFile::aUnitFileThatFailsLeavesTheEarlierOnes()
+{
+    TRig rig;
+    rig.AddUnit(5);
+    rig.TakeTurns();
+    // A folder has the name the file would get.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("part-unit5.LOG")));
+    QStringList written;
+    QString error;
+    QVERIFY(!SaveLogFiles(Path("part.LOG"), rig.Logging, QStringLiteral("bus"), &written, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(written[0].endsWith(QStringLiteral("part-unit1.LOG")), qPrintable(written[0]));
+    QCOMPARE(SamplesIn(Path("part-unit1.LOG")), QStringList({"0.5:11", "1.5:13"}));
+    QCOMPARE(FilesIn(dir.path(), "part*"), QStringList{"part-unit1.LOG"});
 }
 
 QV_TEST_MAIN(TestLogFile)
